The sequencer tests record only which scene init and render functions ran. The scene time passed to each render is thrown away, so a wrong scene start would go unnoticed even though scene animation is keyed on it. These tests also ask the timeline nothing about the current scene type, when a scene type begins or when the show ends, and they never play the show again. Please cover the times scenes receive, those three answers, the rewinding of scenes, and a restart both mid-show and after the end row. Existing checks must stay.

The probes are the weak point of these tests. `InitProbe` and `RenderProbe` push a short string into `calls`, and `Frame` joins those strings into something like "I3 R3". That shows which function ran and in what order. However, `RenderProbe` takes its `SceneTime` as an unnamed parameter and drops it, so half of what the dispatcher hands to a scene is never looked at.

The dropped half matters. `SceneTime` carries `now` and `sceneStart`, and `ElapsedMs()` is their difference in milliseconds, which is the time that tracks and paths are keyed in. If the sequencer kept the start of the previous row, or moved the start on every frame, the scenes would play at the wrong point of their animation. The string returned by `Frame` would be exactly the same.

The first frames of the slow-frame test make this concrete. Today `Frame(50)` gives "I2 R2" and `Frame(60)` gives "R2", and that is all the test knows. Suppose the start were wrongly taken again on the second frame: the scene would receive 0.06 for both values and stand still at 0 ms, yet "R2" would still match. With the time recorded, the same frame has to show `now` at 0.06 and `sceneStart` at 0.05, so that fault fails the test.

I therefore let `RenderProbe` store the `SceneTime` it receives, and I add a fixture helper, `DrawnAt`, that compares the stored time with two values in milliseconds. It returns an `AssertionResult`, as `PixelNear` does, so a failure is reported at the line that asked and prints the times the scene really got. It also fails when the number of scenes drawn is not one, so a frame without a scene cannot pass on a time left over from an earlier one. `Frame` empties the record before it paints.

I considered writing the times into the strings in `calls`. That would change every existing expectation that names a render and bring float formatting into string comparisons. Keeping the times apart leaves the present expectations as they are, and a test asks for the times only where they say something. The comparison allows a hundredth of a millisecond, because the values are floats in seconds while the tests think in whole milliseconds.

Some existing cases become sharper with little effort. In the slow-frame test, the frame at 1000 ms enters its row long after the row before it was due to end, so the scene start has to be 1000 and not the scripted 100. The frame at 1010 ms enters another row of the same type, and since init runs again there, the start has to move to 1010. The row after the one with time 0 gets a second frame at 20 ms, where the start has to stay at 0.

The restart row is the case where the two clocks part. At `Frame(1200)` the music has played only 700 ms since its last rewind, while the frame clock stands at 1.2 s. `SceneTime` is documented as seconds since "start", so the scene must receive 1200 for both values. A sequencer that took scene time from the music position would pass today with "I6 R6" and fail with the new check. The frame at 1310 ms, where the music time is 10, pins the same rule for the restart row that lasts one frame.

The second gap is the set of questions the capture, the stills and the viewer ask of the timeline. `CurrentSceneType` has to answer 0 on a row that runs no scene. The test with types -1, 12 and -3 already walks through such rows, so I ask the question there. I also append a row of type 11, because the probe table has eleven kinds: 11 is the last type that runs and 12 the first that does not, and an off-by-one in that bound shows only when both are played.

`SceneStartSeconds` gets a script in which type 3 appears twice. Its first row follows a row ending at 1500 ms, so the answer is 1.5, whereas an answer taken from its second row would be 7.25. Type 4 follows a row without a scene and must still begin at 6 s, where that row ends. Type 2 on the first row and type 5, which has no row, both give 0. I ask for type 3 again after a frame has moved the timeline on, because the answer depends on the script and not on the current row.

`ShowEndMs` is defined by the last row before the end row. I use a script whose last such row draws no scene, and I put another row after the end row. The right answer is 900. Looking only at rows with scenes would give 300, and looking past the end row would give 5000.

The third gap is playing the show again. The table entries give only init and render, which leaves `rewind` null, so these tests have no way to tell whether a rewind happened. I give every probe a rewind that notes its number in a set, separate from `calls`, so that the strings from `Frame` keep meaning only init and render. The header documents that a second row of the same kind within one show does not rewind it, and I pin that too, together with `RewindScenes` reaching all eleven kinds while the current row simply goes on.

For the mid-show restart, I play into the second row, call `RestartSequence`, and put the music position back to 0 myself. Whether the restart also touches the music is not something its declaration promises, so the test does not claim it; setting the position to 0 is harmless either way. The frame at 610 ms then reads 10 ms of music and has to give "I2 R2" with both scene times at 610. The frame at 1200 ms reads 600 ms of music, which is past the first row's 500, and has to give "I3 R3".

The restart after the end row needs one more step, because the end row closes the music. After `RestartSequence` the finished flag must be false and the current scene type must be 2 again. The test then opens and plays the music at 0.2 s of frame time, and the next frame has to draw the first scene without reporting the end. Without this case, a flag left set would end the second showing on its first frame.

The script file's text format is one thing I leave alone. The declarations describe the fields of a row but not how a line in the file is laid out, so a test with real file contents would rest on a guess. All new cases use the in-memory `Script` helper, and every expected value follows from the documented meaning of the timeline functions and from the clock the fixture drives.

@@ -1,10 +1,13 @@
-// Sequencer: row changes and scene dispatch against a fake music clock (the fixed-step
-// clock, driven by the test's frameTime), and the frame overlay read back as pixels.
+// Sequencer: row changes, scene dispatch and the times scenes are given, against a fake
+// music clock (the fixed-step clock, driven by the test's frameTime); what the timeline
+// answers about its script; playing the show again; and the frame overlay read back as
+// pixels.
 #include <GL/gl.h>
 
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,23 +26,38 @@
 
 namespace {
 
-std::vector<std::string> calls;  // "I3" for InitScene3, "R3" for RenderScene3
+std::vector<std::string> calls;     // "I3" for InitScene3, "R3" for RenderScene3
+std::vector<SceneTime> sceneTimes;  // the time each render of the last frame was given
+std::set<int> rewound;              // the scene kinds rewound since the test began
 
 template <int N>
 void InitProbe() {
     calls.push_back("I" + std::to_string(N));
 }
 template <int N>
-void RenderProbe(const SceneTime&) {
+void RenderProbe(const SceneTime& time) {
     calls.push_back("R" + std::to_string(N));
+    sceneTimes.push_back(time);
+}
+// Kept out of `calls`, which holds what a frame inits and renders.
+template <int N>
+void RewindProbe() {
+    rewound.insert(N);
 }
 
 template <int... N>
 std::array<SceneKind, sizeof...(N)> Probes(std::integer_sequence<int, N...>) {
-    return {SceneKind{"probe", InitProbe<N + 1>, RenderProbe<N + 1>}...};
+    return {SceneKind{"probe", InitProbe<N + 1>, RenderProbe<N + 1>, RewindProbe<N + 1>}...};
 }
 // driftmark with its eleven scene kinds replaced by probes; its row hook stays.
 const auto kProbes = Probes(std::make_integer_sequence<int, 11>{});
+
+// What `rewound` holds once every scene kind has been rewound.
+std::set<int> EveryKind() {
+    std::set<int> kinds;
+    for (int n = 1; n <= static_cast<int>(kProbes.size()); ++n) kinds.insert(n);
+    return kinds;
+}
 
 class SequencerTest : public GLTest {
 protected:
@@ -49,6 +67,8 @@
         probeShow.scenes = ShowTable<SceneKind>(kProbes.data(), static_cast<int>(kProbes.size()));
         UseShow(probeShow);
         calls.clear();
+        sceneTimes.clear();
+        rewound.clear();
         sequencer = SequencerState();
 
         // The music starts at frameTime 0 and follows the frame clock from there.
@@ -82,9 +102,22 @@
         return done;
     }
 
+    // Whether the last frame drew one scene and gave it these times (ms, frame clock).
+    static ::testing::AssertionResult DrawnAt(int now, int sceneStart) {
+        if (sceneTimes.size() != 1)
+            return ::testing::AssertionFailure() << sceneTimes.size() << " scenes drawn";
+        const SceneTime& time = sceneTimes[0];
+        if (std::fabs(time.now - now / 1000.0f) > 1e-5f ||
+            std::fabs(time.sceneStart - sceneStart / 1000.0f) > 1e-5f)
+            return ::testing::AssertionFailure()
+                   << "now " << time.now << ", scene start " << time.sceneStart;
+        return ::testing::AssertionSuccess();
+    }
+
     // One frame at the given music time (ms); returns the scene calls it made.
     static std::string Frame(int milliseconds, bool* finished = nullptr) {
         calls.clear();
+        sceneTimes.clear();
         appState.frameTime = milliseconds / 1000.0f;
         bool done = PaintFrame();
         if (finished) *finished = done;
@@ -101,11 +134,14 @@
     Script({{100, 0, 0, 2}, {200, 0, 0, 3}, {300, 0, 0, 3}, {400, 0, 0, 4}, {0, 0, 0, 0}});
     EXPECT_EQ(Frame(50), "I2 R2");
     EXPECT_EQ(Frame(60), "R2");
+    EXPECT_TRUE(DrawnAt(60, 50));
     screenEffects.effectKey = 7;
     EXPECT_EQ(Frame(1000), "I3 R3");  // four row times passed; one row taken
+    EXPECT_TRUE(DrawnAt(1000, 1000)) << "a late row starts at its own first frame";
     EXPECT_EQ(screenEffects.effectKey, 0) << "a row change restarts the noise overlay";
     screenEffects.effectKey = 7;
     EXPECT_EQ(Frame(1010), "I3 R3") << "the same scene type again re-runs init";
+    EXPECT_TRUE(DrawnAt(1010, 1010)) << "and starts the scene's time again";
     EXPECT_EQ(Frame(1020), "I4 R4");
     EXPECT_EQ(sequencer.currentRow, 3);
     EXPECT_TRUE(musicState.soundStarted);
@@ -120,6 +156,9 @@
     Script({{0, 0, 0, 3}, {500, 0, 0, 4}});
     EXPECT_EQ(Frame(0), "I4 R4");
     EXPECT_EQ(sequencer.musicTime, 0);
+    EXPECT_TRUE(DrawnAt(0, 0));
+    EXPECT_EQ(Frame(20), "R4");
+    EXPECT_TRUE(DrawnAt(20, 0));
 }
 
 TEST_F(SequencerTest, TypeOneWaitsForTheMusicToStart) {
@@ -131,11 +170,38 @@
 }
 
 TEST_F(SequencerTest, OtherTypesDrawOnlyTheOverlay) {
-    Script({{100, 0, 0, -1}, {200, 0, 0, 12}, {300, 0, 0, -3}, {400, 0, 0, 5}});
+    Script({{100, 0, 0, -1}, {200, 0, 0, 12}, {300, 0, 0, -3}, {400, 0, 0, 5},
+            {500, 0, 0, 11}});
     EXPECT_EQ(Frame(50), "");
+    EXPECT_EQ(CurrentSceneType(), 0);
     EXPECT_EQ(Frame(150), "");
+    EXPECT_EQ(CurrentSceneType(), 0) << "one past the show's last scene kind";
     EXPECT_EQ(Frame(250), "");
+    EXPECT_EQ(CurrentSceneType(), 0);
     EXPECT_EQ(Frame(350), "I5 R5");
+    EXPECT_EQ(CurrentSceneType(), 5);
+    EXPECT_EQ(Frame(450), "I11 R11") << "the show's last scene kind";
+    EXPECT_EQ(CurrentSceneType(), 11);
+}
+
+TEST_F(SequencerTest, SceneStartIsTheEndOfTheRowBeforeItsFirstRow) {
+    Script({{1500, 0, 0, 2}, {4000, 0, 0, 3}, {6000, 0, 0, -1}, {7250, 0, 0, 4},
+            {9000, 0, 0, 3}, {0, 0, 0, 0}});
+    EXPECT_FLOAT_EQ(SceneStartSeconds(2), 0.0f) << "the first row";
+    EXPECT_FLOAT_EQ(SceneStartSeconds(3), 1.5f) << "the first of its two rows";
+    EXPECT_FLOAT_EQ(SceneStartSeconds(4), 6.0f) << "after a row without a scene";
+    EXPECT_FLOAT_EQ(SceneStartSeconds(5), 0.0f) << "no row has this type";
+
+    // The answer comes from the script, wherever the show stands.
+    Frame(1600);
+    EXPECT_EQ(CurrentSceneType(), 3);
+    EXPECT_FLOAT_EQ(SceneStartSeconds(3), 1.5f);
+}
+
+TEST_F(SequencerTest, ShowEndsWithTheLastRowBeforeTheEndRow) {
+    // That row draws no scene, and the row after the end row is never played.
+    Script({{300, 0, 0, 2}, {900, 0, 0, -1}, {0, 0, 0, 0}, {5000, 0, 0, 4}});
+    EXPECT_EQ(ShowEndMs(), 900);
 }
 
 TEST_F(SequencerTest, RestartRowRewindsTheMusicEveryFrameUntilItsTimeIsReached) {
@@ -147,6 +213,7 @@
         EXPECT_EQ(sequencer.currentRow, 0);
     }
     EXPECT_EQ(Frame(1200), "I6 R6") << "700 ms since the last rewind ends the row";
+    EXPECT_TRUE(DrawnAt(1200, 1200)) << "scene time is the frame clock's, not the music's";
 
     // A restart row with time 0 lasts one frame.
     for (auto& row : sequencer.rows) row = SequenceEntry{};
@@ -155,7 +222,62 @@
     EXPECT_EQ(Frame(1300), "") << "entered the restart row, music rewound";
     EXPECT_EQ(MusicGetTime(), 0);
     EXPECT_EQ(Frame(1310), "I3 R3");
+    EXPECT_TRUE(DrawnAt(1310, 1310));
     EXPECT_EQ(sequencer.musicTime, 10);
+}
+
+TEST_F(SequencerTest, SecondRowOfAKindStartsAgainWithoutARewind) {
+    Script({{100, 0, 0, 2}, {200, 0, 0, 3}, {300, 0, 0, 2}});
+    EXPECT_EQ(Frame(50), "I2 R2");
+    EXPECT_EQ(Frame(150), "I3 R3");
+    EXPECT_EQ(Frame(250), "I2 R2");
+    EXPECT_TRUE(DrawnAt(250, 250));
+    EXPECT_TRUE(rewound.empty()) << "within one show nothing is rewound";
+
+    RewindScenes();
+    EXPECT_EQ(rewound, EveryKind());
+    EXPECT_EQ(Frame(260), "R2") << "rewinding the scenes leaves the row running";
+    EXPECT_TRUE(DrawnAt(260, 250));
+}
+
+TEST_F(SequencerTest, RestartInMidShowPlaysTheRowsAgain) {
+    Script({{500, 0, 0, 2}, {900, 0, 0, 3}, {0, 0, 0, 0}});
+    EXPECT_EQ(Frame(50), "I2 R2");
+    EXPECT_EQ(Frame(600), "I3 R3");
+
+    calls.clear();
+    RestartSequence();
+    EXPECT_EQ(rewound, EveryKind());
+    EXPECT_TRUE(calls.empty()) << "scenes are neither started nor drawn by the restart";
+    EXPECT_EQ(sequencer.currentRow, 0);
+    EXPECT_EQ(ShowEndMs(), 900) << "the script stays loaded";
+
+    MusicSetPosition(0);
+    EXPECT_EQ(Frame(610), "I2 R2");
+    EXPECT_EQ(sequencer.musicTime, 10);
+    EXPECT_TRUE(DrawnAt(610, 610));
+    EXPECT_EQ(Frame(1200), "I3 R3") << "600 ms into the second showing";
+}
+
+TEST_F(SequencerTest, RestartAfterTheEndRowPlaysTheShowAgain) {
+    Script({{100, 0, 0, 2}, {0, 0, 0, 0}});
+    bool finished = false;
+    EXPECT_EQ(Frame(50), "I2 R2");
+    EXPECT_EQ(Frame(150, &finished), "");
+    EXPECT_TRUE(finished);
+
+    RestartSequence();
+    EXPECT_FALSE(sequencer.demoFinished);
+    EXPECT_EQ(CurrentSceneType(), 2);
+
+    // The end row closed the music: the second showing opens it again.
+    appState.frameTime = 0.2f;
+    MusicOpen("tune.ogg", kMusicOutputNoSound);
+    MusicPlay();
+    MusicSetPosition(0);
+    EXPECT_EQ(Frame(210, &finished), "I2 R2");
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(DrawnAt(210, 210));
 }
 
 TEST_F(SequencerTest, EmptyScriptEndsOnTheFirstFrameAndClosesTheMusicOnce) {
